The file dialogs misread some of what the interface passes. The open dialog ignores `defaultPath`. The save dialog treats an existing folder given there as a file name, and a path whose parent may not be examined raises an exception. Filters hide files that should be listed: "pdf" misses "SCAN.PDF", ".pdf" and "*.pdf" become wrong patterns, "*" leaves out names without a dot, and a filter without usable extensions lists no files. A filter without a name gets a blank label. Users should start in the suggested place and see the files the filter means.

The file dialog takes two optional hints from its JSON arguments, `defaultPath` and `filters`. Both are read in one stretch of `file_dialog`, after the overwrite confirmation is set and before the response handler is connected. The faults are all in that stretch. They have one thing in common: a reasonable argument is turned into something GTK takes literally, so the user starts in the wrong folder or looks at a list with files missing.

I start with `defaultPath`. The whole block is guarded by `save && !suggested.empty()`, so an open dialog reads the argument and then does nothing with it. A page that asks for "/home/u/scans" when opening gets whatever folder GTK picks, with no hint that the argument was dropped. The operation accepts the same arguments object in both modes, so I want it to count in both.

In save mode the path is always split into parent and last component. For "/home/u/report.pdf" that is right: the folder is "/home/u" and the name is "report.pdf". For "/home/u/Documents", where Documents is an existing folder, the present lines open "/home/u" and propose "Documents" as the file name. No file can be saved under that name while the folder is there, so the only sensible reading is that the caller means the folder. With the new lines the dialog opens "/home/u/Documents" and leaves the name empty. With a trailing slash the present split already gives that folder and an empty name, so both spellings now agree.

The folder check itself has a second problem. It uses the overload of `std::filesystem::is_directory` without an error code, which throws when the path cannot be examined for a reason other than not existing. For an ordinary user, "/root/reports/a.pdf" is such a case: asking about "/root/reports" fails with a permission error. The exception leaves `file_dialog` after the chooser has been created but before it is shown, so the user gets no dialog and the widget is left behind. A suggestion is not worth that. `is_folder` uses the error code overload, so a failed check reads as "no folder", and the dialog opens with "a.pdf" as the name and the folder left to GTK.

A bare name needs care. If "data" is suggested for saving and the working directory of the process happens to contain a folder called data, checking the whole path would open that folder and lose the name. The present lines look at folders only when `has_parent_path()` holds, and the existing comment says that a bare name sets only the name. I keep that rule by returning early for a path without a parent, before any file system check. In save mode such a path still sets the name, and in open mode it has no effect, because it says nothing about where to start.

For opening there are three useful outcomes. An existing folder becomes the current folder. An existing file is passed to `gtk_file_chooser_set_filename`, which goes to its folder and selects it. If the file is missing but its parent exists, the dialog at least starts in the parent. I do not use `gtk_file_chooser_set_current_name` here, because it is meant for save mode, where the user types a name.

The filters come next. The present code builds each pattern as "*." plus the text of the extension. GTK 3 compares such a pattern with the file name case-sensitively on Linux, so "pdf" gives "*.pdf" and a file called "SCAN.PDF" does not appear. Scanners and cameras often write upper-case extensions, so this is an ordinary situation. The user sees a folder that seems to lack the file, and nothing explains why.

I considered two ways to ignore case. One is `gtk_file_filter_add_custom` with a callback that compares the end of the display name. It would need heap data and a destroy notify per filter, and it would no longer honour wildcards inside an extension. The other is to write each ASCII letter as a two-letter bracket, so "pdf" becomes "*.[pP][dD][fF]". That stays with the call already in use, needs no extra lifetime handling, and still lets "htm?" work, because characters that are not letters are copied unchanged. I take the second. An extension that already contains a bracket or a backslash is pattern syntax of its own, and putting brackets around its letters would break it, so such an entry gets only the "*." in front, as it does now.

The same construction goes wrong for other common spellings. ".pdf" gives "*..pdf", which matches only names with two dots in that place, and "*.pdf" gives "*.*.pdf", which shows "a.b.pdf" but not "a.pdf". Dropping a leading "*." or "." before the pattern is built makes all three spellings equal. A lone "*" gives "*.*" today, which leaves out a file called "README". I turn it into the pattern "*", and "*.*" ends up there too once its prefix is dropped.

A filter object with no "extensions" key, with an empty array, or with entries that are not strings currently reaches the chooser without any pattern. A GTK filter without rules accepts no file, so choosing it empties the list. Skipping such a filter is possible, but an entry named "All files" with an empty array plainly means every file, and dropping it would take that choice away from the user. I therefore give it the pattern "*". An empty extension names nothing and is passed over. If it is the only entry, the filter counts as having none.

The name is the last detail. A filter without a "name" gets the empty string from `text_arg`, which leaves a blank entry in the filter list. I collect the readable patterns while adding them and use them as the fallback, so `{"extensions": ["pdf", "png"]}` is labelled "*.pdf, *.png". The bracket form would be unreadable there, which is why the label is built from the plain extension. A name that the caller does pass is used as it is, even an empty one.

Putting this into `start_at`, `add_filters` and two small text helpers keeps `file_dialog` to the order of setting up the chooser. It also leaves the rules about paths and extensions in functions that read on their own. The filter keeps its floating reference until the chooser takes it, so ownership does not change. The program checks saved files against what the user chose in a save dialog. I only touch what is set before the user responds, so that check should not be affected.

A test of this needs a display, but the rules are easy to pin down. Against a chooser, I would check that saving with an existing folder gives that folder as the current one, and that "/home/u/report.pdf" still gives the folder and the name. A bare name must set only the name, and a parent that cannot be examined must still lead to a dialog. For filters, `gtk_file_filter_filter` can be asked directly: "pdf", ".pdf" and "*.pdf" should each accept "a.pdf" and "SCAN.PDF" and refuse "a.png". "*" and an empty array should both accept "README".

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_core.hpp"
 #include "platform/services.hpp"
@@ -28,6 +31,13 @@
     return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
 }
 
+// A path that cannot be examined (no permission, a name too long) counts as no folder. The
+// overload without an error code would throw for it.
+bool is_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
 // The action alone picks the set: SAVE fills the saved paths and any other action the opened ones.
 void remember_chosen(GtkFileChooserAction action, const std::string& path) {
     std::lock_guard lock(g_saved_mutex);
@@ -46,6 +56,41 @@
 std::string text_arg(const json& args, const char* key, std::string fallback = {}) {
     if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
     return fallback;
+}
+
+// An extension without the prefix it may be written with: "pdf", ".pdf" and "*.pdf" all give
+// "pdf", and "*.*" gives "*". The result points into `ext`.
+std::string_view plain_extension(std::string_view ext) {
+    if (ext.starts_with("*.")) {
+        ext.remove_prefix(2);
+    } else if (ext.starts_with('.')) {
+        ext.remove_prefix(1);
+    }
+    return ext;
+}
+
+// The file name pattern for a plain extension; "*" stands for every file, also one without a dot.
+// GTK compares patterns with case, so each ASCII letter becomes a bracket with both of its forms:
+// "pdf" gives "*.[pP][dD][fF]", which matches "scan.PDF" too.
+std::string extension_pattern(std::string_view ext) {
+    if (ext == "*") return "*";
+    std::string pattern = "*.";
+    // Brackets and backslashes are pattern syntax already, and more brackets would break it.
+    if (ext.find_first_of("[\\") != std::string_view::npos) {
+        pattern += ext;
+        return pattern;
+    }
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 // An unknown or empty kind counts as info.
@@ -89,6 +134,61 @@
     gtk_widget_show_all(dialog);
 }
 
+// Starts the chooser at the suggested path. An existing folder is opened itself. For any other
+// path the parent folder is opened, if it exists; saving then proposes the last part as the name
+// ("/home/u/report.pdf" gives the folder "/home/u" and the name "report.pdf"), and opening
+// selects the file if it is there.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& p, bool save) {
+    // A bare "report.pdf" says nothing about the folder, which is left to GTK. It is not looked up,
+    // because it would be found or not by the accident of the working directory.
+    if (!p.has_parent_path()) {
+        if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+        return;
+    }
+    if (is_folder(p)) {
+        gtk_file_chooser_set_current_folder(chooser, p.c_str());
+        return;
+    }
+    std::error_code ec;
+    if (!save && std::filesystem::exists(p, ec)) {
+        gtk_file_chooser_set_filename(chooser, p.c_str());
+        return;
+    }
+    if (is_folder(p.parent_path())) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+}
+
+// Adds the filters of the arguments, [{"name", "extensions"}]; entries of another type are skipped.
+void add_filters(GtkFileChooser* chooser, const json& args) {
+    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+    for (const auto& f : args["filters"]) {
+        if (!f.is_object()) continue;
+        // The filter starts with a floating reference that the chooser takes over when it is
+        // added, so nothing is released here.
+        GtkFileFilter* filter = gtk_file_filter_new();
+        std::string shown;  // the patterns as a user reads them, "*.pdf, *.png"
+        if (f.contains("extensions") && f["extensions"].is_array()) {
+            for (const auto& entry : f["extensions"]) {
+                if (!entry.is_string()) continue;
+                const std::string text = entry.get<std::string>();
+                const std::string_view ext = plain_extension(text);
+                if (ext.empty()) continue;
+                gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+                if (!shown.empty()) shown += ", ";
+                if (ext != "*") shown += "*.";
+                shown += ext;
+            }
+        }
+        // GTK lists no file at all for a filter without patterns; here it means every file.
+        if (shown.empty()) {
+            gtk_file_filter_add_pattern(filter, "*");
+            shown = "*";
+        }
+        gtk_file_filter_set_name(filter, text_arg(f, "name", shown).c_str());
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 // The save or open dialog; answers the chosen path, or null when the user cancelled.
 void file_dialog(const AppHandle& app, const json& args, Reply reply, GtkFileChooserAction action) {
     const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -99,30 +199,9 @@
     // GTK itself asks before an existing file is accepted, so the response below arrives only
     // after the user agreed to replace it.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    std::string suggested = text_arg(args, "defaultPath");
-    // "/home/u/report.pdf" opens the folder "/home/u" with "report.pdf" as the name. A bare
-    // "report.pdf", or a folder that does not exist, sets only the name and leaves the folder to
-    // GTK.
-    if (save && !suggested.empty()) {
-        std::filesystem::path p(suggested);
-        if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path()))
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), p.parent_path().c_str());
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), p.filename().c_str());
-    }
-    if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
-        for (const auto& f : args["filters"]) {
-            if (!f.is_object()) continue;
-            // The filter starts with a floating reference that the chooser takes over when it is
-            // added, so nothing is released here. An extension "pdf" becomes the pattern "*.pdf";
-            // entries that are not strings are skipped.
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
-            if (f.contains("extensions") && f["extensions"].is_array())
-                for (const auto& ext : f["extensions"])
-                    if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-        }
-    }
+    const std::string suggested = text_arg(args, "defaultPath");
+    if (!suggested.empty()) start_at(GTK_FILE_CHOOSER(chooser), suggested, save);
+    add_filters(GTK_FILE_CHOOSER(chooser), args);
     // The call is answered long after this function returns, so the Reply moves to the heap and
     // belongs to the signal connection, whose destroy notify deletes it.
     auto* pending = new Reply(std::move(reply));
@@ -223,6 +302,8 @@
 
 ServicePlugin dialog_service() {
     ServicePlugin plugin;
+    // Both file dialogs take the same optional arguments: "title", "defaultPath" (a file or a
+    // folder to start at) and "filters".
     plugin.operations = {{"dialog.save",
                           [](const AppHandle& app, const json& args, Reply reply) {
                               file_dialog(app, args, std::move(reply), GTK_FILE_CHOOSER_ACTION_SAVE);
